A record's text is not offered a wiki link for a string that the record shares with another record. If a record titled "Beta" has the alias "Gamma" and a second record is titled "Gamma", the word "Gamma" in the first record's text is left out of its wiki strings, although a link of that name leads to the second record. Such a string should be offered whenever its link leads to a different record. Strings whose link leads back to the record itself must stay left out, and where a link leads must not change.

The problem is in how wikiLinksExcludingRecord leaves a record's own strings out. It calls removeAliasesAndName on _wikiStrings, copies what remains into the answer, and then puts the record's strings back with addAliasesAndName. _wikiStrings is a QSet<QString>, so a string exists in it once, however many records contributed it. Taking out one record's strings therefore also takes out any equal string that came from another record. The set recovers when the strings are put back, but the answer has already been copied without them.

A concrete case makes this visible. Suppose the database holds a record titled "Alpha", a record titled "Beta" with the alias "Gamma", and a record titled "Gamma", with names allowed. The set is then "Alpha", "Beta" and "Gamma". For the "Beta" record, the present lines remove "Beta" and "Gamma" and answer "Alpha" alone. The word "Gamma" in that record's text is not offered, even though a title wins over an equal alias in destinationOfLinkNamed, so the link would lead to the third record.

The set cannot answer the question by itself, because it does not remember who contributed a string or how often. Counting contributions would be one way out, but the set's type is declared in the class, and other code probably adds to it and removes from it when records change. Changing its type would reach well beyond this function. Walking all records again to collect the strings of everybody else would work too, but it would repeat the cost of building the set on each call.

The better question is not who contributed the string but where its link goes. The purpose of leaving out a record's own strings is to avoid links that lead back to the same record. So a string of the record belongs in the answer exactly when name resolution finds a different record for it. This keeps the list consistent with what happens when the user follows the link, and it gives a clear rule for duplicates that a contribution count would not give.

Two records with the same title show why that rule matters. Take two records titled "Notes". Resolution tries the parents of the title atom in order and takes the first linkable one, so it always lands on the same record of the two. For that record, "Notes" must stay out, since the link would point to itself. For the other record, "Notes" leads elsewhere and should be offered. Today neither of them gets it. A pure count of contributors would offer it to both and give one of them a link to itself.

The simplest implementation would call destinationOfLinkNamed for each of the record's strings. I prefer not to, because a string that no title answers falls through to the alias search, which is probably a walk over the records for each name. A record with eight aliases could cause eight such walks for a single answer, and this list is fetched by the text view's link code. The title step and the alias step have different costs, so I want to treat them separately.

For the title step I move the title look-up out of destinationOfLinkNamed into a file-local function, linkableRecordTitled, and let both callers use it. It keeps the two routes: a name with a countNumbers result of 2 or more is compared with every title, and any other name goes through the one atom in the title net. The checks on each parent stay as they are, including the one that passes over an unlinkable record so that it does not hide a linkable one. Sharing the function means the list and the resolution cannot drift apart.

The cleaned key goes into that function as an argument, because cleanedLocationTitle is called unqualified from the member functions and may well be an inherited member. One small consequence is that the key is now computed for date-like names as well, where it is not used. That costs a little string work and does not affect which record is found. In destinationOfLinkNamed the result still lands in found, so the title still comes first and the alias search still runs only when no title matched.

For the alias step, the strings that no title answered are gathered in a list and settled in one pass of firstRecord. The first linkable record whose aliases match a string decides it: if that record is a different one, the string is added to the answer, and if it is the record itself, the string is simply dropped. The pass ends once no string is left undecided. Since a linkable record matches its own aliases, the walk normally gets no further than that record, and often stops earlier.

I considered using removeIf on the undecided list, but its predicate would have to append to the answer as a side effect, and Qt does not promise to call a predicate only once per element. A string could then be appended twice. An index loop that runs from the end and uses takeAt avoids that risk, because each string is taken out once and judged once per record. The order in which strings are appended does not matter, since the rest of the answer already comes from an unordered set.

A string that resolves to no record at all stays left out, as it is today. That can happen when the cleaned key of a title is empty and no alias matches, because the title net is then not asked. Treating an unresolved string as somebody else's would offer a link with no destination, so only a target that exists and differs from the record counts. No string can appear twice either, because the record's strings have been taken out before the copy is made.

I keep the step that takes the record's strings out of the set and puts them back, rather than filtering a copy. Putting them back also adds a string the set did not yet hold, and I do not want to lose that effect unnoticed. The record's strings for the new check are collected into a separate local set through the same addAliasesAndName call with the same withName value, so the check looks at exactly the strings that the exclusion concerns.

One setting deserves attention. With OnlyMashedWords on, names probably do not enter the set, but an alias of the record may still equal another record's title. That alias is in the set and is already offered to all other records, where its link leads to the titled one. Under the new rule it is offered to the aliased record as well, which is consistent. The comment above the function needs to state the rule and give the shared case, because today it says plainly that the record's own strings are left out.

A test should pin down the "Gamma" case, expecting "Alpha" and "Gamma" for the "Beta" record and "Alpha" and "Beta" for the record titled "Gamma". It should also cover two records titled "Notes", where exactly one of them is offered the string, and an alias shared by two records that no title answers. In each case the offered string, passed to destinationOfLinkNamed, should give a record other than the one asked about. Asking twice in a row should give the same strings both times.

@@ -19,6 +19,8 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
+#include <utility>
+
 namespace {
 
 const QString kWikiTemplateKey = QStringLiteral("WikiTemplate");
@@ -61,6 +63,34 @@
     }
 };
 
+// The linkable record a link to name finds by title, or null; key is the cleaned form of name.
+// Shared by name resolution and by the wiki strings, so that both agree on where a title leads.
+KRecord* linkableRecordTitled(const QString& name, const QString& key, kernel::Net* databaseNet,
+                              kernel::Net* titleNet, const KRecord* root,
+                              const Linkability& linkable)
+{
+    // A date and the like: its title atom is no guide, every title is compared.
+    if (varno::countNumbers(name) >= 2)
+        return firstRecord(databaseNet, root, [&](KRecord* record) {
+            return record->titleIsEqualToString(name) && linkable(record);
+        });
+    // Any other name takes the title net's one atom of the key, whose parents are the records
+    // titled so; only these are touched.
+    kernel::Node* atom = titleNet && !key.isEmpty()
+                             ? titleNet->lookupString(key, std::nullopt, !titleNet->indexed(), 1)
+                             : nullptr;
+    if (!atom || !(atom->userFlags() & kernel::kStringMark)) return nullptr;
+    for (const kernel::Synapse& parent : atom->parents()) {
+        auto* record = dynamic_cast<KRecord*>(parent.neuron());
+        // A parent that is in the trash, or a group while groups are excluded, is passed over and
+        // the next one tried, so it does not hide a linkable record of the same title.
+        if (record && record->isRecord() && record != root &&
+            record->fieldWithNetID(titleNet->netID(), atom, key) && linkable(record))
+            return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KBase2::releaseWikiStrings()
@@ -79,10 +109,11 @@
             kbase->releaseWikiStrings();
 }
 
-// Answers the strings a record's text may link to, its own left out. The set is built once and
-// kept; each call takes the record's strings out, copies the rest and puts them back. With "Alpha"
-// and "Beta" in the set and names allowed, a record named "Beta" gets "Alpha" alone, and the set
-// holds both again afterwards.
+// Answers the strings a record's text may link to, without those whose link leads back to the
+// record. The set is built once and kept; each call takes the record's strings out, copies the
+// rest and puts them back. With "Alpha" and "Beta" in the set and names allowed, a record named
+// "Beta" gets "Alpha" alone, and the set holds both again afterwards. If that record also has the
+// alias "Gamma" and another record is named "Gamma", it gets "Gamma" too.
 std::optional<QStringList> KBase2::wikiLinksExcludingRecord(KRecord* record)
 {
     if (!record) return std::nullopt;
@@ -105,8 +136,34 @@
     // Only linkable records contributed strings, so only theirs are taken out; adding back the
     // names of an unlinkable record would make the set offer it as a target.
     if (own) record->removeAliasesAndName(withName, _wikiStrings.get());
-    const QStringList strings(_wikiStrings->cbegin(), _wikiStrings->cend());
-    if (own) record->addAliasesAndName(withName, _wikiStrings.get());
+    QStringList strings(_wikiStrings->cbegin(), _wikiStrings->cend());
+    if (!own) return strings;
+    record->addAliasesAndName(withName, _wikiStrings.get());
+
+    // The set holds a string once, however many records bear it, so the strings shared with
+    // another record went out as well. Those whose link leads to another record come back; as in
+    // destinationOfLinkNamed, titles are asked first and aliases only after them.
+    QSet<QString> ownStrings;
+    record->addAliasesAndName(withName, &ownStrings);
+    QStringList untitled;
+    for (const QString& string : std::as_const(ownStrings)) {
+        const KRecord* target = linkableRecordTitled(string, cleanedLocationTitle(string),
+                                                     _databaseNet, _titleNet, _rootGroup, linkable);
+        if (!target)
+            untitled.append(string);
+        else if (target != record)
+            strings.append(string);
+    }
+    // One walk settles all the others: the first record with such an alias is the link's target.
+    const QString separators = KRecordBase::aliasesSeparators();
+    firstRecord(_databaseNet, _rootGroup, [&](KRecord* each) {
+        for (qsizetype i = untitled.size() - 1; i >= 0; --i) {
+            if (!each->aliasesMatchString(untitled.at(i), separators) || !linkable(each)) continue;
+            const QString string = untitled.takeAt(i);
+            if (each != record) strings.append(string);
+        }
+        return untitled.isEmpty();
+    });
     return strings;
 }
 
@@ -136,36 +193,8 @@
     _onlyMashedWords = prefs().boolForKey(kOnlyMashedWordsKey);
     _dontLinkToGroups = prefs().boolForKey(kDontLinkToGroupsKey);
     const Linkability linkable{_onlyMashedWords, _dontLinkToGroups};
-    KRecord* found = nullptr;
-    // A count of 0 or 1 takes the look-up in the title net, which touches only the records under
-    // one atom; 2 or more takes the scan of the whole database.
-    if (varno::countNumbers(name) < 2) {
-        // The title look-up: the title net's one atom of the key, whose
-        // parents are the records titled so.
-        const QString key = cleanedLocationTitle(name);
-        kernel::Net* net = _titleNet;
-        kernel::Node* atom = net && !key.isEmpty()
-                                 ? net->lookupString(key, std::nullopt, !net->indexed(), 1)
-                                 : nullptr;
-        if (atom && (atom->userFlags() & kernel::kStringMark))
-            for (const kernel::Synapse& parent : atom->parents()) {
-                auto* record = dynamic_cast<KRecord*>(parent.neuron());
-                // A parent that is in the trash, or a group while groups are excluded, is passed
-                // over and the next one tried, so it does not hide a linkable record of the same
-                // title.
-                if (record && record->isRecord() && record != _rootGroup &&
-                    record->fieldWithNetID(net->netID(), atom, key) && linkable(record)) {
-                    found = record;
-                    break;
-                }
-            }
-    } else {
-        // A date and the like: its title atom is no guide, every title is
-        // compared.
-        found = firstRecord(_databaseNet, _rootGroup, [&](KRecord* record) {
-            return record->titleIsEqualToString(name) && linkable(record);
-        });
-    }
+    KRecord* found = linkableRecordTitled(name, cleanedLocationTitle(name), _databaseNet, _titleNet,
+                                          _rootGroup, linkable);
     // Aliases are tried only after no title matched, so a title wins over another record's equal
     // alias wherever the two stand in the net. A name whose cleaned key is empty also ends up
     // here.
